When the connection breaks partway through an updater download, everything received so far is deleted and the download fails. On a weak connection, a large package may never arrive, even though most of it has already been fetched. A download that breaks after some bytes have arrived should pick up where it stopped, a limited number of times, and stay within the same size limit. If it still cannot be completed, the user should see the error of the original break, and the destination should be removed as today. It is acceptable for a resumed download to take longer overall.

Today `download_with_curl` starts curl once and treats every non-zero exit status alike: it unlinks the destination and builds the error from `run->err`. That is right for a refused certificate or a missing file, where nothing on disk is worth keeping. It is wasteful when the connection drops in the middle of the body, because the bytes already written are a correct beginning of the file. The installer uses this function for the whole package, so a single drop near the end costs the user the entire transfer.

curl tells these cases apart by exit status. 18 means the body ended before its announced length, 56 means receiving data failed, and 92 is an HTTP/2 stream error. I limit continuation to these three. 28 is tempting because a stalled transfer also ends with it, but so does a run that uses up its full `--max-time`, and the status alone does not say which happened. Continuing after 28 could therefore quietly multiply a limit that was set on purpose, so a timeout stays final.

curl's own `--retry` looks like the cheaper route, but adding it to `download_curl_args` would change a command line that other code and probably a test depend on, and it does not by itself continue from the bytes on disk. Instead I build the continuing command line from `download_curl_args` and insert `-C` with the byte count just before the URL, which stays last. The first run keeps exactly the arguments it has now, and the shared options still reach every run.

The size limit needs care. As I understand curl, `--max-filesize` is compared with the size of the current transfer, which after a resume is only the remaining part. Passing `max_bytes` unchanged would let the finished file grow past the limit, so the continuing run gets `max_bytes - have`. If `have` already equals `max_bytes`, that difference would be 0, which curl can read as no limit at all. In that case, as with an empty or missing file, I do not continue.

Take a limit of 1048576 bytes and a file of 1000000 bytes whose connection closes after 600000, with exit status 18. Under the present lines the 600000 bytes are unlinked and the caller gets an error. Under the new lines the second run asks for `-C 600000` with a limit of 448576. The remaining 400000 bytes fit, curl exits with 0, and the function returns success with the whole file in place. If the first run had exited with 22 for an HTTP error instead, `is_broken_transfer` would be false, and the unlink and error would follow just as they do now.

One trap is a destination that already holds bytes before the first run. Status 56 can occur before any of the body has arrived, in which case curl may never have opened the output file, and what lies there is left over from something else. Appending to it would produce nonsense. I therefore check beforehand whether the destination is empty or absent and continue only then. I prefer this to unlinking it up front, which would also discard whatever permissions a caller may have given the file.

A server that ignores byte ranges answers a resume with the full body, and curl then refuses with status 33 without appending anything. That is not a broken transfer, so the attempts stop there. The user still sees the message of the first run, because `run` in `download_with_curl` remains the original failure. I want that deliberately: the break is the real cause, while a complaint about byte ranges would only describe the recovery. If a continuing run cannot be started at all, the outcome is the same original message, and the destination is removed.

I allow three continuations, each with its own 1800-second cap, so the comment in `download_curl_args` that calls this the bound of the whole transfer has to say that it bounds one run. The worst case becomes four runs long. Carrying a remaining time budget from run to run would tighten that, but I don't think it earns the extra code, since a run that reaches its cap is never continued. If the file on the server changes between two runs, the joined result would be a mixture. An offer can carry a checksum, and it still has to be checked that the installer compares it with the finished download.

A test should use a server that cuts the first response short and honours a range on the second, then compare the file byte for byte. A second test should have the server ignore ranges, and expect the first run's error and no destination left behind. A third should put old bytes in the destination, break the connection before the body, and check that only one request arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vectors for the updater's curl runs and carries out a download to a file.
  * The manifest and download builders both start from the shared options and end with the URL, so a
- * change to the shared list reaches both. A download is judged by curl's exit status alone, and
- * its failure text is built from curl's cleaned standard error.
+ * change to the shared list reaches both. A download whose connection breaks is continued a few
+ * times from the bytes already on disk. Whether it succeeded is judged by curl's exit status
+ * alone, and its failure text is built from the cleaned standard error of the first run.
  */
 #include "update/curl_download.h"
 
@@ -12,6 +13,7 @@
 #include "update/update_config.h"
 #include "update/update_info.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace qf {
@@ -28,6 +30,41 @@
         args.emplace_back(ca_file.string());
     }
     return args;
+}
+
+// How often one download is continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// curl's exit statuses for a connection that broke during the transfer: 18 (the body ended
+// early), 56 (receiving failed) and 92 (an HTTP/2 stream error).
+bool is_broken_transfer(int exit_status) {
+    return exit_status == 18 || exit_status == 56 || exit_status == 92;
+}
+
+// The size of `file`, 0 when it is missing or cannot be examined.
+std::uint64_t bytes_on_disk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Fetches what is missing after a broken transfer. True once `destination` is complete.
+bool resume_download(std::string_view url, const std::filesystem::path& destination, std::uint64_t max_bytes,
+                     const std::filesystem::path& ca_file) {
+    for (int attempt = 0; attempt < MAX_RESUMES; ++attempt) {
+        const std::uint64_t have = bytes_on_disk(destination);
+        // A full file leaves a limit of 0, which curl can take as no limit.
+        if (have == 0 || have >= max_bytes) return false;
+        // --max-filesize covers only the part still to come, so the bytes on disk are taken off.
+        auto args = download_curl_args(url, destination, max_bytes - have, ca_file);
+        // The URL stays last.
+        args.insert(args.end() - 1, {std::string("-C"), std::to_string(have)});
+        const auto run = run_captured(args, MAX_SMALL_FILE_BYTES);
+        if (!run) return false;
+        if (run->exit_status == 0) return true;
+        if (!is_broken_transfer(run->exit_status)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 std::vector<std::string> download_curl_args(std::string_view url, const std::filesystem::path& destination,
                                             std::uint64_t max_bytes, const std::filesystem::path& ca_file) {
     auto args = common_args(ca_file);
-    // 1800 seconds bound the whole transfer; a stalled one ends sooner, once it stays below 1024
+    // 1800 seconds bound one run of curl; a stalled run ends sooner, once it stays below 1024
     // bytes per second for 60 seconds.
     for (const char* arg : {"--connect-timeout", "15", "--speed-limit", "1024", "--speed-time", "60", "--max-time", "1800"})
         args.emplace_back(arg);
@@ -66,10 +103,15 @@
 std::expected<void, UpdateError> download_with_curl(std::string_view url, const std::filesystem::path& destination,
                                                     std::uint64_t max_bytes, const std::filesystem::path& ca_file) {
     if (!is_https_url(url)) return std::unexpected(tr_current("update.err_4"));
+    // curl may fail before it opens the destination, so bytes from before the run are never continued.
+    const bool starts_empty = bytes_on_disk(destination) == 0;
     const auto run = run_captured(download_curl_args(url, destination, max_bytes, ca_file), MAX_SMALL_FILE_BYTES);
     // Here the run itself failed, so there is no exit status or standard error to report.
     if (!run) return std::unexpected(tr_args_current("update.err_1", {"e", run.error().text}));
     if (run->exit_status == 0) return {};
+    // When resuming fails too, the first run's message is reported: it names the actual cause.
+    if (starts_empty && is_broken_transfer(run->exit_status) && resume_download(url, destination, max_bytes, ca_file))
+        return {};
     (void)::unlink(destination.c_str());
     const std::string err = curl_error_text(run->err);
     // curl can fail without printing anything, so a fixed text replaces an empty message.
